Fuzz targets call ReadBytes and Escape while handling an input, so their overhead lowers the number of inputs tried per second. ReadBytes copies the file's content more often than needed, and Escape builds its text in tiny steps. Make both cheaper, with the same returned bytes and escaped text. A read that fails after the file opens should be reported as "cannot read", like a failed open.

ReadBytes sends a file through two stream objects. The content goes from the ifstream's buffer into an ostringstream, whose own buffer grows as data arrives, and content.str() then copies the whole result into the returned string. Escape starts from an empty string, appends printable bytes one at a time, and uses three separate appends for every other byte. The round-trip target reads the saved file back and builds a report from Escape(text) and Escape(saved). That report is probably built before the checks run, so inputs that pass pay for it too.

For ReadBytes I use open, fstat and read, because the file size is then known before the string is allocated and the kernel can write straight into the string that is returned. Keeping the ifstream and appending fixed blocks would drop the ostringstream, but it would still copy through an intermediate block. I treat the size from fstat as a first guess only: the loop runs until read returns 0 and enlarges the string if it fills up. The string gets one spare byte, so for a regular file whose size does not change, the read that finds the end still has room and nothing has to grow.

Take a file holding the five bytes "a=1\r\n". Today they pass through the ostringstream and are copied again by str(). With the new code the string starts at 6 bytes, the first read normally returns 5, the next returns 0, and the string is cut back to 5. An empty file starts with 1 byte, the first read returns 0, and the result is the empty string, as it is today. Embedded zero bytes survive, because the length comes from read and not from a terminator.

One result does change. The present code checks the stream only after opening it, so a later read error goes unnoticed and the caller gets whatever arrived before it. The new loop checks every read and fails with the same "cannot read" detail as a failed open. I want that, because a target comparing against truncated content would blame the wrong code. The condition text that FUZZ_CHECK prints also differs, since the conditions themselves are new. The descriptor has to be closed explicitly on success; on failure the process aborts anyway. The sstream include has no remaining purpose once the ostringstream is gone.

In Escape I reserve bytes.size() up front, which is enough when every byte is printable, and append each escape as one four-character piece. Reserving four times the input would avoid all growth but waste memory on mostly printable text. The printable test stays as it is, so the input a, newline, backslash still gives a\x0a\x5c. A test should pin that string, the empty input, and a ReadBytes round trip over an empty file, a file with zero bytes and one larger than 4096 bytes.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,11 +77,26 @@
 
 std::string ReadBytes(std::string const& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    FUZZ_CHECK(static_cast<bool>(in), "cannot read " + path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0, "cannot read " + path);
+    struct stat st;
+    FUZZ_CHECK(::fstat(fd, &st) == 0, "cannot read " + path);
+    // One byte more than the file holds, so the read that finds the end needs no larger string.
+    std::string content(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        ssize_t const n = ::read(fd, &content[length], content.size() - length);
+        FUZZ_CHECK(n >= 0, "cannot read " + path);
+        if (n == 0)
+            break;
+        length += static_cast<std::size_t>(n);
+        // Only a file that holds more than fstat reported gets here with a full string.
+        if (length == content.size())
+            content.resize(length + 4096);
+    }
+    ::close(fd);
+    content.resize(length);
+    return content;
 }
 
 bool FileExists(std::string const& path)
@@ -96,6 +110,8 @@
 {
     static char const hex[] = "0123456789abcdef";
     std::string text;
+    // Enough when every byte is printable; each escaped byte needs three more.
+    text.reserve(bytes.size());
     for (char const c : bytes) {
         unsigned char const byte = static_cast<unsigned char>(c);
         // The backslash is escaped too, so every \x in a report stands for one byte: a backslash
@@ -103,9 +119,8 @@
         if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
             text.push_back(c);
         } else {
-            text += "\\x";
-            text.push_back(hex[byte >> 4]);
-            text.push_back(hex[byte & 0x0f]);
+            char const code[] = {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+            text.append(code, sizeof code);
         }
     }
     return text;
